The check that an empty block changes nothing in the crest factor analyser only looks at the attack time, to within a tolerance, while the signal is steady. An analyser that disturbed its release time, levels or crest factor on an empty block would still pass. The tests should fail if an empty block alters any reported time or tracked level, including after an uneven block.

The present check passes zero samples to `process` and then expects `getAttackTime()` to be within 0.1 percent of 0.16. The same expectation already holds just before the call, so the check does show that the attack time survives. Its message claims much more, namely that an empty block changes nothing. The release time, `peakSquared`, `meanSquare` and `crestFactorSquared` are not compared at all, so a fault in any of them goes unnoticed.

The steady signal hides a second fault. `averageAttack` describes a whole block, while `attackTime` belongs to the last sample. On a settled constant level both are about 0.16. Suppose `process` wrote the last sample's times into the averages when it had nothing to average. The present check would read 0.16 and pass, although the averages no longer described the last block that had samples. The signal has to make the two differ before the empty block arrives.

I therefore give the case its own test with a spike. After 200 blocks at 0.5, the next block of 512 samples has a 1.0 at index 256. With the 200 ms time constant, the mean square stays close to 0.25 while the peak jumps to 1.0, so the squared crest factor goes from about 1 to about 4. The first half of the block has attack times near 0.16 and the second half near 0.04, which gives an average near 0.1 against a last-sample value near 0.04. The faulty behaviour above would now turn 0.1 into 0.04 and fail. Two assertions first confirm that both averages exceed the last sample's times, so the test cannot quietly fall back to a state in which they coincide.

For the comparison I copy the analyser before the empty call and compare the two afterwards, field by field. The class is a plain set of public doubles, so a copy is a complete snapshot. A small helper, `expectSameState`, compares the last-sample times, the averages, both trackers and the crest factor. I use `EXPECT_EQ` and not `EXPECT_NEAR`, because an unchanged double is exactly equal, and a tolerance would let a single tracker step slip through. Writing more expected numbers into the existing check would be weaker: those numbers need tolerances, and they would still describe the steady signal.

The existing expectation stays where it is, since it still covers an empty block after recovery from a non-finite one. The helper leaves out the sample rate, the coefficients and the maximum times, because those are settings and not results of the signal. I expect `process` to leave its state alone when it gets zero samples, as the existing message says, so the analyser itself should need no change. The spiked buffer is passed with a count of 0, so the pointer is valid and the count alone makes the block empty.

@@ -13,6 +13,18 @@
         CrestFactorAnalyser analyser;
         analyser.prepare (48000.0);
         return analyser;
+    }
+
+    // Exact on purpose: a value that was left alone compares equal
+    void expectSameState (const CrestFactorAnalyser& actual, const CrestFactorAnalyser& expected)
+    {
+        EXPECT_EQ (actual.attackTime, expected.attackTime);
+        EXPECT_EQ (actual.releaseTime, expected.releaseTime);
+        EXPECT_EQ (actual.averageAttack, expected.averageAttack);
+        EXPECT_EQ (actual.averageRelease, expected.averageRelease);
+        EXPECT_EQ (actual.peakSquared, expected.peakSquared);
+        EXPECT_EQ (actual.meanSquare, expected.meanSquare);
+        EXPECT_EQ (actual.crestFactorSquared, expected.crestFactorSquared);
     }
 }
 
@@ -76,3 +88,23 @@
     analyser.process (block.data(), 0);
     EXPECT_NEAR (analyser.getAttackTime(), 0.16, 0.16 * 1.0e-3) << "an empty block changes nothing";
 }
+
+TEST (CrestFactorAnalyser, anEmptyBlockKeepsTheWholeState)
+{
+    auto analyser = preparedAnalyser();
+    std::vector<double> block (512, 0.5);
+
+    for (int i = 0; i < 200; ++i)
+        analyser.process (block.data(), (int) block.size());
+
+    // On a steady level the averages equal the times of the last sample; a spike halfway
+    // through the block sets them apart, so that one cannot pass for the other
+    block[256] = 1.0;
+    analyser.process (block.data(), (int) block.size());
+    ASSERT_GT (analyser.averageAttack, analyser.attackTime);
+    ASSERT_GT (analyser.averageRelease, analyser.releaseTime);
+
+    const auto before = analyser;
+    analyser.process (block.data(), 0);
+    expectSameState (analyser, before);
+}
